The two crash tests that kill a writer in a loop each carry their own copy of the same steps: open a pipe, fork, wait a random time, send SIGKILL, check how the child ended and read what it reported. The copies differ only in how the writer is set up and in what is done with the reported numbers, so a correction to one is easily missed in the other. Keep those steps in one place for both tests. Kill timing, checks, messages and the skip when fork fails must stay as they are; only the source line of a shared check may move.

Both killing tests run a loop whose rounds start the same way. They call `pipe2` with `O_CLOEXEC`, fork, and let the child run `StoreUntilKilled`. The parent closes its write end, sleeps for `killAfterUs(random)` microseconds, sends SIGKILL and calls `waitpid`. It then asserts that the child died by that signal and reads integers from the pipe until a read comes back short. This is more than twenty lines, written out twice.

The copies agree in everything that concerns the process. The skip text, the message "the writer stopped by itself, status " and the order of the closes are identical. Two things differ. `PlantedLinksAreNeverFollowedByAKilledWriter` passes a name source and the value 2 for `wholeSaveEvery`, where `KilledWriterLosesNoStoredQso` relies on the defaults. The first test also expects each reported number to be `lastReported + 1`, while the second only takes the number over. Nothing is wrong in either copy today, but the descriptor handling is delicate: if the parent kept its write end open, its read loop would never see the end of the pipe. Such a detail is better stated once.

I therefore want one function, `KillWriterAfter`, that covers the life of one writer from the pipe to the last reported number. It takes the delay, the arguments of the writer and a `std::vector<int>&` that receives the reported numbers in order. `<vector>` is already included, so no new header is needed. Each test keeps its own loop over those numbers, because that is where the two really differ.

The function has to return `void`. The fatal assertions and `GTEST_SKIP` of GoogleTest expand to a plain `return`, so they compile only in a function without a result, and this is why the numbers come back through a reference. It also means that a fatal failure or a skip inside the function ends only the function. Each test must therefore look at `HasFatalFailure()` and `IsSkipped()` right after the call and return, or it would go on to check a file after a round that never took place.

`HasFatalFailure()` is the right question here, not `HasFailure()`. The first test uses `EXPECT_EQ` on the reported numbers, and such a failure lets the test run on today. With `HasFailure()`, one unexpected number would end the test at the next round, which would be a change in behaviour. With `HasFatalFailure()`, only failures that already stop the test stop it.

I considered passing the child's work as a callable, so that the function would know nothing about `StoreUntilKilled`. That is more general than these tests need. It would also raise the question of what the child does when the callable returns, because the child would then run on into the parent's code. `StoreUntilKilled` is `[[noreturn]]`, so calling it directly settles that. Handing over the name source and `wholeSaveEvery` as parameters is enough for both tests.

With that, the defaults `names = {}` and `wholeSaveEvery = 10` belong on `KillWriterAfter`, since that is the function the tests call. `StoreUntilKilled` then always receives both values, and keeping a second set of defaults there would leave two places to hold in step. The first test still gets an empty name source and 10, and the second still gets its own names and 2.

The random delay is now drawn as an argument, which is before the fork instead of after it. Each round still draws exactly one number from `random`, so a given seed yields the same sequence of delays. The child inherits a copy of the generator that has advanced by one draw, but `StoreUntilKilled` is not given the generator, so this has no effect. The sleep itself still starts in the parent after it has closed its write end.

The counter behind the name source needs a little care. Today `tries` is created inside the child. It will be created in the parent, inside the loop, so every round still starts with a new counter at 0. The fork gives the child its own copy of that memory, and the parent never calls the name source. In round 7, for example, the writer's first two names come from `TryName(7, 0)` and `TryName(7, 1)`, just as they do now.

Take a round of the first test that starts with `lastReported` at 12, where the child manages to report 13, 14 and 15 before it is killed. The present loop reads the three numbers one by one, each matches `lastReported + 1`, and it ends with `lastReported` at 15 and `storesSeen` raised by 3. In the new form `reported` holds 13, 14 and 15, and the range-based loop performs the same comparisons and ends with the same values. If the child were to report 13 and then 15, the comparison of 15 with 14 would fail in both forms, and the test would continue in both.

A kill that comes before the first report leaves the vector empty. The loop body then does not run and `lastReported` stays at 12, as it does when the first `read` returns 0 today. The vector is declared inside the round, so numbers from an earlier round cannot be counted twice. When fork fails, both descriptors are closed and the test is skipped with the same text; the early return leaves the temporary directory behind, as the present skip does.

No new test case is needed, because the two tests are themselves the users of the function and pin down what it must do. The first should still count one kill per round and see the numbers in sequence, and the second should still check the planted links after every kill. What a reader of a failing run will notice is that a failed `pipe2`, `waitpid` or signal check is reported at a line of the shared function. The name of the running test still tells which loop it came from.

@@ -31,8 +31,8 @@
 // The child: continues the log in the file from QSO `next` on, and reports
 // each number whose store returned through the pipe. Never returns.
 [[noreturn]] void StoreUntilKilled(const std::string& home, const std::string& fileName, int next,
-                                   int reportFd, platform::PosixDisk::NameSource names = {},
-                                   int wholeSaveEvery = 10) {
+                                   int reportFd, platform::PosixDisk::NameSource names,
+                                   int wholeSaveEvery) {
   platform::fake::FakeKeyboard keyboard;  // a message box would end the child
   platform::fake::FakeSpeaker speaker;
   platform::fake::FakeClock clock;
@@ -57,6 +57,38 @@
   }
 }
 
+// Starts a writer at QSO `next`, kills it after `delayUs` microseconds and adds
+// the numbers it reported, in order, to `reported`. A failure or a skip in here
+// ends only this function: the test must check for both after the call.
+void KillWriterAfter(int delayUs, const std::string& home, const std::string& fileName, int next,
+                     std::vector<int>& reported, platform::PosixDisk::NameSource names = {},
+                     int wholeSaveEvery = 10) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    GTEST_SKIP() << "cannot fork here: the crash test needs fork";
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    StoreUntilKilled(home, fileName, next, fds[1], std::move(names), wholeSaveEvery);
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status;
+  int number = 0;
+  while (::read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    reported.push_back(number);
+  }
+  ::close(fds[0]);
+}
+
 TEST(CrashTest, KilledWriterLosesNoStoredQso) {
   const fs::path home = fs::temp_directory_path() / ("mirvak_crash_" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -69,33 +101,15 @@
   int lastReported = 0;  // the last number whose store returned
   int kills = 0, storesSeen = 0, killsMidFile = 0;
   for (int round = 0; round < kKills; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      GTEST_SKIP() << "cannot fork here: the crash test needs fork";
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      StoreUntilKilled(home.string(), fileName, lastReported + 1, fds[1]);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
+    std::vector<int> reported;
+    KillWriterAfter(killAfterUs(random), home.string(), fileName, lastReported + 1, reported);
+    if (HasFatalFailure() || IsSkipped()) return;
     ++kills;
-    int number = 0;
-    while (::read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    for (const int number : reported) {
       EXPECT_EQ(number, lastReported + 1);
       lastReported = number;
       ++storesSeen;
     }
-    ::close(fds[0]);
 
     if (!fs::exists(fileName)) {
       // Only before the first store of a file has returned.
@@ -169,34 +183,16 @@
       fs::create_symlink(k % 4 == 0 ? victim : absent,
                          fileName + "." + TryName(round, k) + ".tmp~");
     }
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      GTEST_SKIP() << "cannot fork here: the crash test needs fork";
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      auto tries = std::make_shared<int>(0);
-      StoreUntilKilled(
-          home.string(), fileName, lastReported + 1, fds[1],
-          [round, tries] { return TryName(round, (*tries)++); }, 2);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
-    int number = 0;
-    while (::read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    auto tries = std::make_shared<int>(0);
+    std::vector<int> reported;
+    KillWriterAfter(
+        killAfterUs(random), home.string(), fileName, lastReported + 1, reported,
+        [round, tries] { return TryName(round, (*tries)++); }, 2);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const int number : reported) {
       lastReported = number;
       ++storesSeen;
     }
-    ::close(fds[0]);
 
     ASSERT_EQ(ReadOrMissing(victim), "not a log") << "round " << round;
     ASSERT_FALSE(fs::exists(fs::symlink_status(absent))) << "round " << round;
